The load tests show that a unit refuses callers while connections that never send a frame use up its places. Nothing checks that it lets them in again afterwards. A unit that never gave a place back would pass today, yet stay useless to its clients after one stuck machine.

The tests should show that connects and capability queries work again once the idle connections end, or once their deadline passes. Capability queries should also be checked wherever the idle-load tests check a connect, and a machine that used up its share should be shown not to shut out another.

The load tests cover the moment when a unit is full, but not what follows. In the test with 300 idle connections from this machine, the table calls `qelwucConnect` and `qelwucQueryCapability`, expects `QELWUC_RC_SLM` with `QELWUC_DETAIL_TOO_MANY` for both, and then the test is over. The idle connections go away only with the vector that holds them, after the last check. So the refusal is pinned, and the recovery is not.

That gap matters because the likely fault in a limit of this kind is bookkeeping. A unit has to count a waiting connection when it arrives and uncount it on each way out: the other side closes, or the deadline for the first frame passes. If one of those paths misses its decrement, the unit still refuses correctly, and it keeps refusing for good.

Take such a unit, one that never uncounts a connection the client closed. Under the present lines the connect row returns 10000 with detail 4, the capability row returns the same, and the test passes. Under the new lines those two refusals still pass, then `idle.clear()` closes the 300 sockets and `roomForClients` keeps getting 10000 until its 10 seconds are over. It returns false, and the expectation fails on the exact behaviour that is broken.

There is a second, smaller unevenness. The test with 300 idle connections from one other machine runs `clientWorks` in three rounds, and the test with 320 connections from 20 machines checks its refusal with `clientWorks` alone. A capability query is how a client finds out about the unit at all, so it deserves the same checks. A unit that refused the query in those rounds while accepting the connect would pass today; with `capabilityWorks` in the loop, the result would be 10000 instead of 0, and the message would carry the round and the detail.

I want one vocabulary for these states instead of another copy of the table. `capabilityWorks` has the same shape as `clientWorks`: 0 on success, otherwise the failing result, with the detail passed through the pointer. It compares the handle in the answer with 5, the handle that the connects in these tests ask for, because an answer that describes some other unit is not a working answer. The record is freed on both paths, and the header states that freeing null is harmless.

On top of these two sit `expectTooMany` and `roomForClients`. The first holds what the local table in the full-unit test does now, as a short table of member pointers, and names the failing call and the situation in its message. Its connect row goes through `clientWorks` and not through a bare `qelwucConnect`. That keeps the check as strict as before: a refused connect hands back its result and detail at once, while a connect that wrongly succeeds can no longer give the expected pair.

`roomForClients` has to poll. Closing a socket on the client's side returns immediately, and the unit notices the end of the stream a little later on a thread of its own, so a single attempt right after `idle.clear()` would be a race. `eventually` already retries a condition every 10 ms, and I give it 10000 ms instead of its default 5000, because the deadline case needs to outlast a wait of 4 seconds. A refused attempt comes back as an ordinary failing result, so repeating it is harmless.

Both ways out need their own case, since they are probably separate paths in the unit. For the client's close, I extend the two tests that already fill the unit. One uses up the share of a single machine, and the other exceeds the overall limit from 20 machines, so the recovery is checked for each limit. In the second test the check belongs at the very end, after the open session has answered "re:more", so that everything tested under load still runs under load.

The deadline needs a new test, because the existing one watches only a single connection. It waits for that connection's end and checks that at least 250 ms passed, which says that the unit hangs up but not that the place is free again. The new test fills this machine's share, sees the refusal, and then waits for room while it still holds its own ends of the sockets. Nothing on the client's side frees a place there, so the deadline has to do it.

The value of `FirstFrameMs` in that test is a compromise. It has to be long enough that 300 connects and two refused calls finish before the first places come free, even on a slow machine, or `expectTooMany` would fail for the wrong reason. It also has to end well within the 10 seconds of `roomForClients`. I settle on 4000, which leaves ample margin on both sides at the cost of about four seconds of test time.

The full-unit test is also the natural place for the opposite direction. Its idle connections all come from 127.0.0.1, and its comment speaks of more connections than this machine may have waiting. If the limit is per machine, a client from 127.0.0.2 must still get in at that moment, so I open one there with a `RawPeer` bound to that address and expect 0. The test with idle connections from one other machine already relies on the same rule with the roles swapped, so this asks nothing new of the unit.

The recovery check needs the echoing action, because `clientWorks` sends "ping" and accepts only "re:ping". The two tests that lack one get a `ScopedAction` with `echo`, and I say so in the comment on `roomForClients`. Without that comment, a later test that forgot the action would run through its 10 seconds and look like a fault in the unit.

I considered checking descriptor counts after the idle connections end, and decided against it here. When the unit releases the descriptor of a connection that never opened is its own affair, and a check on it could fail without any client being harmed. Whether a caller gets in is the promise that matters. For the same reason `roomForClients` is satisfied once a connect and a query both succeed. It does not claim that all 300 places are back, since the exact limits are not stated in these tests and I do not want to build a guess about them into a check.

The opening comment of the file lists what the tests cover, so it should mention the room that a full unit regains. Beyond that, the existing checks keep their expectations: the refusals still demand the same result and the same detail, and the child session under load and the surviving open session are tested as before. The tests use only calls that the unit's header and the test helpers already declare, so no other file has to change with them.

@@ -1,6 +1,7 @@
 // qelwulimit_conc_test.cpp - the unit under load over loopback: connections that never open, failed
-// logins, a full unit, and the descriptors a burst of sessions leaves. Every 127.x.y.z address
-// is this machine, so a test plays many client machines by binding its sockets to them.
+// logins, a full unit and the room it regains, and the descriptors a burst of sessions leaves.
+// Every 127.x.y.z address is this machine, so a test plays many client machines by binding its
+// sockets to them.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -107,6 +108,41 @@
     qelwucClose(c);
     return rc;
   }
+  // Asks for the unit's capability; 0 when the answer names the unit's handle, else the
+  // failing result (*detail its detail).
+  int capabilityWorks(int* detail) {
+    QelwucCapability* cap = nullptr;
+    int rc = qelwucQueryCapability("127.0.0.1", port_, 5, &cap, detail);
+    if (rc == 0 && cap->hFU != 5) rc = -1;
+    qelwucFreeBuffer(cap);
+    return rc;
+  }
+  // Expects that the unit refuses a connect and a capability query from this machine with
+  // "too many sessions"; `when` names the situation in the failure text.
+  void expectTooMany(const char* when) {
+    const struct Row {
+      const char* call;
+      int (Limits::*run)(int*);
+    } rows[] = {
+        {"connect", &Limits::clientWorks},
+        {"capability", &Limits::capabilityWorks},
+    };
+    for (const Row& r : rows) {
+      int detail = -1;
+      EXPECT_EQ((this->*r.run)(&detail), QELWUC_RC_SLM) << r.call << " " << when;
+      EXPECT_EQ(detail, QELWUC_DETAIL_TOO_MANY) << r.call << " " << when;
+    }
+  }
+  // Waits until a connect and a capability query from this machine both work; false when they
+  // do not within 10 seconds. The action must echo (clientWorks wants its answer).
+  bool roomForClients() {
+    return eventually(
+        [this] {
+          int detail = -1;
+          return clientWorks(&detail) == 0 && capabilityWorks(&detail) == 0;
+        },
+        10000);
+  }
 };
 
 TEST_F(Limits, IdleConnectionsLeaveRoomForRealClients) {
@@ -119,6 +155,8 @@
   for (int round = 0; round < 3; ++round) {
     int detail = -1;
     EXPECT_EQ(clientWorks(&detail), 0) << "round " << round << ", detail " << detail;
+    detail = -1;
+    EXPECT_EQ(capabilityWorks(&detail), 0) << "round " << round << ", detail " << detail;
   }
   ASSERT_TRUE(before.sendFrame(kMessage, bytesOf("still")));
   RawFrame f;
@@ -143,9 +181,7 @@
   // Idle connections from 20 machines, more than the limit of connections not opened yet.
   std::vector<RawPeer> idle = idleConnections(port_, 320, 16);
   // The limit holds: a new client is refused for now...
-  int detail = -1;
-  EXPECT_EQ(clientWorks(&detail), QELWUC_RC_SLM);
-  EXPECT_EQ(detail, QELWUC_DETAIL_TOO_MANY);
+  expectTooMany("with idle connections from 20 machines");
   // ...while the open session goes on and its child session to this unit opens.
   ASSERT_TRUE(client.sendFrame(kMessage, bytesOf("pull")));
   ASSERT_TRUE(eventually([&] { return createRc.load() != -1; }));
@@ -157,6 +193,9 @@
   RawFrame f;
   ASSERT_TRUE(client.readFrame(&f));
   EXPECT_EQ(textOf(f), "re:more");
+  // Once the idle connections end, new clients get in again.
+  idle.clear();
+  EXPECT_TRUE(roomForClients()) << "the ended connections still take up places";
 }
 
 TEST_F(Limits, ConnectionWithoutAFirstFrameIsDroppedAtTheDeadline) {
@@ -168,35 +207,31 @@
   EXPECT_GE(took, 250);
 }
 
+TEST_F(Limits, IdleConnectionsGiveTheirPlacesBackAtTheDeadline) {
+  // Long enough to fill the unit and see it refuse before the first place comes free.
+  setValue("FirstFrameMs", 4000);
+  startUnit();
+  ScopedAction action(echo);
+  // This side keeps its sockets open to the end, so only the deadline can free a place.
+  std::vector<RawPeer> idle = idleConnections(port_, 300, 300, 0);
+  expectTooMany("before the deadline");
+  EXPECT_TRUE(roomForClients()) << "the dropped connections still take up places";
+}
+
 TEST_F(Limits, FullUnitGivesTooManySessionsToEveryKindOfCall) {
   startUnit();
   // More idle connections from this machine than it may have waiting, as a stuck client
   // would leave them.
   std::vector<RawPeer> idle = idleConnections(port_, 300, 300, 0);
-  struct Row {
-    const char* call;
-    std::function<int(int*)> run;
-  } rows[] = {
-      {"connect",
-       [&](int* detail) {
-         QelwucConnection* c = nullptr;
-         const int rc = qelwucConnect("127.0.0.1", port_, 5, nullptr, nullptr, 5, &c, detail);
-         qelwucClose(c);
-         return rc;
-       }},
-      {"capability",
-       [&](int* detail) {
-         QelwucCapability* cap = nullptr;
-         const int rc = qelwucQueryCapability("127.0.0.1", port_, 5, &cap, detail);
-         qelwucFreeBuffer(cap);
-         return rc;
-       }},
-  };
-  for (const Row& r : rows) {
-    int detail = -1;
-    EXPECT_EQ(r.run(&detail), QELWUC_RC_SLM) << r.call;
-    EXPECT_EQ(detail, QELWUC_DETAIL_TOO_MANY) << r.call;
-  }
+  ScopedAction action(echo);
+  expectTooMany("with idle connections from this machine");
+  // Another machine still gets in...
+  RawPeer other;
+  ASSERT_TRUE(other.connect(port_, "127.0.0.1", "127.0.0.2"));
+  EXPECT_EQ(other.open(5), 0);
+  // ...and so does this one, once its idle connections end.
+  idle.clear();
+  EXPECT_TRUE(roomForClients()) << "the ended connections still take up places";
 }
 
 TEST_F(Limits, FailedLoginsSlowOnlyFurtherLoginsFromTheirAddressForAWhile) {
